The stack accepts a compare function but is documented to only store it, and no test holds it to that while items move. Cover inserting and removing items on a stack that has one, so that reordering or comparing items by accident is noticed.

The comment on STACK_COMP in the stack header says that the compare function is stored for the user and not used by the operations. A queue built on the stack depends on that promise, because a push that quietly sorted would change the order in which items come out. At present by_address only returns -1, 1 or 0 from the two addresses, so a call to it leaves no trace that a test could check.

I want to check two things: the resulting order and the number of calls. Order alone is not enough, because a stack could call the function and ignore the result, or happen to produce the same order. Counting calls inside by_address catches both cases with the helper that already exists. A second compare function just for counting would duplicate the address comparison for no gain. The counter has to be global because STACK_COMP is a plain function pointer, and the test resets it to 0 first so that it does not depend on which tests ran earlier.

The items must go in so that the expected order differs from both sorted orders. Pushing items 5 and 2, inserting item 8 at position 1 and unshifting item 3 gives 3 5 8 2. Ascending address order would be 2 3 5 8 and descending order would be 8 5 3 2, so sorting in either direction fails the comparison. Removal then follows position as well: deleting at position 1 returns item 5, shifting returns item 3 and popping returns item 2. A stack that picked the smallest address on a shift would return item 2 instead of item 3.

For the calls, by_address(item(2), item(5)) returns -1 today and still does, but it now also raises the counter from 0 to 1. The test expects the counter to be 0 after sk_free, so the release of the stack is covered too. The stack itself needs no change, since this only pins down behaviour that its header already promises.

@@ -33,7 +33,11 @@
     return out;
 }
 
+// Calls made to by_address, so that a test can see whether the stack used it.
+int g_compare_calls = 0;
+
 int32_t by_address(const void *a, const void *b) {
+    ++g_compare_calls;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -49,6 +53,23 @@
     EXPECT_EQ(sk_pop(sk), nullptr);
     EXPECT_EQ(sk_value(sk, 0), nullptr);
     sk_free(sk);
+}
+
+TEST(Stack, CompareFunctionIsNotUsedToOrderItems) {
+    g_compare_calls = 0;
+    STACK *sk = sk_new(by_address);
+    ASSERT_NE(sk, nullptr);
+    sk_push(sk, item(5));
+    sk_push(sk, item(2));
+    sk_insert(sk, item(8), 1);
+    sk_unshift(sk, item(3));
+    // Addresses rise with the index, so this order is sorted in neither direction.
+    EXPECT_EQ(contents(sk), (std::vector<void *>{item(3), item(5), item(8), item(2)}));
+    EXPECT_EQ(sk_delete(sk, 1), item(5));
+    EXPECT_EQ(sk_shift(sk), item(3));
+    EXPECT_EQ(sk_pop(sk), item(2));
+    sk_free(sk);
+    EXPECT_EQ(g_compare_calls, 0);
 }
 
 TEST(Stack, DoublesItsSlotsWhenOnlyOneWouldBeLeftSpare) {
